When the open panel is given a start folder that no longer exists, or a path that is not a folder, it hands that path to GTK anyway, and nothing tells why the chooser opens somewhere odd. The panel should open on the user's home in that case and report the reason in the log. A home that cannot be found should also be reported, without stopping the panel.

The start folder is chosen by one conditional inside a `try`: `*options.directory` when the option is set, otherwise `homeFolder()`. The only check afterwards is `!start.empty()`, so any non-empty path reaches `gtk_file_chooser_set_current_folder`, whether or not it names a folder. A remembered folder that has since been deleted or unmounted is the likely way to get there. The existing comment says that without a folder GTK opens on its "Recent" view, where a typed path leads nowhere, and a path that cannot be opened probably leaves the user somewhere just as unhelpful. The second weakness is the empty `catch`: when `homeFolder()` throws `std::runtime_error`, its text is lost.

I want the check before GTK gets the path. The return value of `gtk_file_chooser_set_current_folder` looks like the cheaper signal, but GTK documents it as not useful, so I cannot base a fallback on it. `std::filesystem::is_directory` with a `std::error_code` answers the question directly and does not throw for a missing path. I put the choice into a helper, `startFolder`, because there are now two steps that can each fail, and early returns read better than nesting them around the `try`. For reporting I use `g_warning`, since GLib is already in use here and a poor start folder does not justify failing the panel or changing what `done` receives.

Take `options.directory` as `/srv/projects/old`, already deleted, with the home at `/home/user`. Today `start` is `/srv/projects/old` and goes to GTK unchanged. With the helper, `start` is `/home/user`, and the warning names the path with the system's reason, "No such file or directory". For `/etc/hostname`, which is a regular file, `is_directory` returns false without setting an error, so the message needs its own wording, "not a folder". An existing folder is still passed as given.

An option that is set but holds an empty path changes as well: today it leaves `start` empty and GTK keeps its default, whereas now it counts as no folder and leads to the home, with a warning. That fits the intent of the existing comment. If the home cannot be found either, the helper returns an empty path, the `!start.empty()` test skips the call, and the chooser still opens. A folder that exists but cannot be listed passes the check, because `is_directory` looks only at the type. The check is also a synchronous file system query, so a stalled network mount could delay the panel; I accept that for one lookup per panel.

A test should go through `beginSheetForItems`, because the helper is local to this file. It should pin down the folder the chooser receives for an existing directory, a missing one, a regular file and no directory at all, and check that the middle two each log one warning when the home can be found. A case where `homeFolder()` throws is harder to arrange, since it falls back to the password database and is resolved once.

@@ -20,6 +20,25 @@
   std::function<void(std::optional<OpenPanel::Items>)> done;
   GtkDesktopWindow* sheetOf = nullptr;
 };
+
+// The folder the chooser opens on: the one the options name when it is an existing folder, else
+// the home. Empty when the home cannot be found either. Each failure is logged, since the panel
+// opens all the same.
+std::filesystem::path startFolder(const OpenPanelOptions& options) {
+  if (options.directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*options.directory, error)) return *options.directory;
+    // A path that exists but is no folder sets no error.
+    g_warning("open panel: cannot start in '%s' (%s), trying the home folder",
+              options.directory->c_str(), error ? error.message().c_str() : "not a folder");
+  }
+  try {
+    return homeFolder();
+  } catch (const std::exception& error) {
+    g_warning("open panel: no home folder to start in: %s", error.what());
+    return {};
+  }
+}
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -63,14 +82,9 @@
       gtk_file_filter_add_mime_type(filter, type.c_str());
     gtk_file_chooser_set_filter(fileChooser, filter);
   }
-  // Where the page names no folder, the home: GTK would open on its "Recent" view, where a
-  // typed path leads nowhere.
-  std::filesystem::path start;
-  // If the home cannot be found, start stays empty and GTK keeps its own default folder.
-  try {
-    start = options.directory ? *options.directory : homeFolder();
-  } catch (const std::exception&) {
-  }
+  // Where the page names no usable folder, the home: GTK would open on its "Recent" view, where
+  // a typed path leads nowhere. With an empty start GTK keeps its own default folder.
+  const std::filesystem::path start = startFolder(options);
   if (!start.empty()) gtk_file_chooser_set_current_folder(fileChooser, start.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A null dialog, since a native chooser has no GtkWindow to bring forward with the workspace.
